The keyboard tests for painted controls leave some announcements unverified. In the history day list, the Up key is pressed but what it announces is ignored. In the calendar grid, only the last of two arrow moves is compared with the chosen day. The period picker is tried with Home alone, so arrow keys, End and right-to-left layouts go untested. A silent or wrong announcement on those keys would pass. Each key pressed in these tests should be checked for one announcement with the right name and role, and the picker should be walked in English and Persian.

The history list, the calendar grid and the period picker each paint their own items inside one widget. Keyboard focus in the Qt sense stays on that widget, so a user of a screen reader depends on the Focus event that the control raises for the item it moves to. These tests exist to guard that event, and the gap is that several key presses go through without anyone examining what they raised.

In the history test, Down and End are pressed together and then two entries in `heard.focus` are compared with rows 1 and 6. Up follows, and the comment says outright that its event is not checked. The key serves only to leave a row focused for the screenshot. Backward movement through the list is therefore exercised but never verified.

A concrete case shows the consequence. Suppose Up moves the highlight from row 6 to row 5 without raising an event. Today `heard.focus` already passed its size check of 2 before Up is pressed, so the test succeeds. With a check per key, the size before Up is 2, the expected size after it is 3, and the actual size is still 2. The step then yields -1 where 5 is expected, and the test fails.

The calendar test has a subtler hole. It presses Left and Down, requires two events, and compares only `heard.focus.back()` with the chosen tile. If the chosen tile is at index 10, Left should reach 11 and Down 18. An event for Left that still carried the name of tile 10 would pass today, because the count is 2 and the last name belongs to tile 18. Checking after each key catches it at Left, where the heard name differs from that of tile 11.

The period picker is pressed with Home and nothing else. That covers one jump, but not a single-step move, nor a jump to the last segment. The control is documented to move in reading order, so that Left goes forward in a right-to-left layout. That rule is easy to break by treating Left as backward everywhere, and the Home check has no way of noticing it.

The common cause is that each test presses its keys and then inspects the recorded events in its own way. I want one place that presses a key and immediately compares the event with the state of the control. `itemReachedBy` does this: it notes the number of events, sends the key, expects exactly one more event, and asks the control's accessibility interface which child has focus. It then compares the heard name and role with that child and expects the child to report itself as focused.

It returns the index of the focused child rather than taking an expected index. For the history list the destination is a fixed row, so the caller can simply compare with 1, 6 or 5. For the calendar the destination depends on the date in the grid, and it is only known after the key has moved the choice. A returned index suits both, whereas an expected index as a parameter would force the calendar to predict the move or pass a callback.

The alternative is to extend each block where it stands, with more entries of `heard.focus` and more hard-coded positions. That repeats the same name and count comparison for every key and still separates the press from its check. When a count is wrong after several presses, it also does not say which key was at fault. The helper puts the key's name from `QKeySequence` into its messages, which is why I include that header explicitly.

The helper has to be safe when something fails. Its comparisons are `EXPECT` checks, because a function returning an `int` cannot use the fatal `ASSERT` forms. If no event was raised or there is no focused child, it returns -1 before it reads the last entry of `heard.focus` or `heard.roles`. The callers assert on the index before they look at those last entries themselves, so an empty record never leads to reading past the end of a vector. This relies on `Heard` storing one role for each name.

Nothing that the history test verifies today is lost. Exactly one event for Down and one for End is the same requirement as two in total, only stricter about which key raised which. Finding row 6 by comparing `focusChild()` with each child covers the present comparison with `node->child(6)`, and the helper checks the focused state too. Up is added as a third step, and the role of every heard move must be `ListItem`. The screenshot still comes after Up, so it shows the same row.

In the calendar test, `chosen` changes from returning a tile to returning the tile's index, with -1 when none is chosen. After each key I compare that index with the one the accessibility interface gives, and the heard name with the tile's `spoken` text. Both are needed: the first says that the interface and the grid agree on the position, the second that the spoken words belong to it. The loop over tile descriptions that follows keeps using `node` as before. I leave out Up and Right, because a month change might put the chosen day in the first row, and how the grid treats that edge still has to be checked.

For the picker I add a separate test that opens the history window in English and in Persian. It goes Home to segment 0, one step forward to 1, End to 2, and one step back to 1. At each step the heard name must be the segment's title, the role `RadioButton`, the segment checked and `currentIndex()` equal to it. The present test keeps its checks and also gains one for the role heard on Home.

I take the forward key from `period.isRightToLeft()` and not from the language. The calendar window, for instance, is laid out left to right in every language, so language alone does not decide direction. With a left-to-right picker, forward is `Key_Right`; with a right-to-left one it is `Key_Left`, and from segment 0 both must reach segment 1. The new test does not claim which layout Persian must produce; it claims that the keys follow whichever layout the picker has.

The new picker steps rest on the control's stated behaviour: arrows, Home and End move the selection, and the selected segment is checked and focused. Changing the period probably starts a new load in the history window, but Home already does that in the present test and still yields exactly one event. The keys are sent synchronously, so I expect the later steps to behave the same way, and the per-key count would reveal an extra event from the reload.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -78,6 +79,26 @@
     static inline Heard* current_ = nullptr;
     QAccessible::UpdateHandler previous_ = nullptr;
 };
+
+// Presses key on a control that paints its own items and expects one Focus event, carrying the
+// name and role of the item that then has focus. Returns that item's index, or -1 when the key
+// raised no event or no child has focus.
+int itemReachedBy(Qt::Key key, QWidget& control, const Heard& heard) {
+    const std::string pressed = QKeySequence(key).toString().toStdString();
+    const std::size_t before = heard.focus.size();
+    QTest::keyClick(&control, key);
+    EXPECT_EQ(heard.focus.size(), before + 1) << pressed << " must raise one Focus event";
+    QAccessibleInterface* node = reader(&control);
+    QAccessibleInterface* item = node->focusChild();
+    EXPECT_NE(item, nullptr) << pressed << " leaves no item focused";
+    if (!item || heard.focus.size() == before) return -1;
+    EXPECT_EQ(heard.focus.back(), item->text(QAccessible::Name)) << pressed;
+    EXPECT_EQ(heard.roles.back(), item->role()) << pressed;
+    EXPECT_TRUE(item->state().focused) << pressed;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i) == item) return i;
+    return -1;
+}
 
 // Follows Qt's focus chain from the window round to the window again. It keeps the widgets Tab can
 // reach: those with a tab focus policy that are visible within the window and enabled.
@@ -135,18 +156,15 @@
         ASSERT_TRUE(activate(history));
         list.setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(test::Desktop::waitUntil([&] { return list.hasFocus(); }, 10000));
-        // Recording starts after focus is set, so the initial focus event is not counted. Down
-        // must announce row 1 and End row 6, exactly two events.
+        // Recording starts after focus is set, so the initial focus event is not counted. Each
+        // key must announce the row it reaches: Down row 1, End row 6 and Up row 5.
         Heard heard;
-        QTest::keyClick(&list, Qt::Key_Down);
-        QTest::keyClick(&list, Qt::Key_End);
-        ASSERT_EQ(heard.focus.size(), 2u);
-        EXPECT_EQ(heard.focus[0], node->child(1)->text(QAccessible::Name));
-        EXPECT_EQ(heard.focus[1], node->child(6)->text(QAccessible::Name));
-        EXPECT_TRUE(node->child(6)->state().focused);
-        EXPECT_EQ(node->focusChild(), node->child(6));
-        // Up is pressed only before the screenshot, and its event is not checked.
-        QTest::keyClick(&list, Qt::Key_Up);
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 1}, {Qt::Key_End, 6}, {Qt::Key_Up, 5}};
+        for (const auto& [key, row] : steps) {
+            ASSERT_EQ(itemReachedBy(key, list, heard), row);
+            EXPECT_EQ(heard.roles.back(), QAccessible::ListItem);
+        }
+        // The screenshot shows the row Up reached.
         shoot(history, std::string("history-row-focused-") + (language.rightToLeft() ? "fa" : "en") +
                            (dark ? "-dark" : "-light"));
     }
@@ -179,22 +197,23 @@
         grid.setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(test::Desktop::waitUntil([&] { return grid.hasFocus(); }, 10000));
         QAccessibleInterface* node = reader(&grid);
-        // chosen runs again at each call, so it reads the grid after the keys have moved the
-        // choice. It returns a default DayTile if no tile is chosen.
+        // chosen runs again at each call, so it reads the grid after a key has moved the choice.
+        // It returns the chosen tile's index, or -1 if no tile is chosen.
         const auto chosen = [&] {
-            for (const DayTile& t : grid.content().tiles)
-                if (t.chosen) return t;
-            return DayTile{};
+            const auto& tiles = grid.content().tiles;
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+                if (tiles[i].chosen) return int(i);
+            return -1;
         };
         Heard heard;
-        QTest::keyClick(&grid, Qt::Key_Left);
-        QTest::keyClick(&grid, Qt::Key_Down);
-        // Each arrow key must raise one Focus event. With none, only a description changed.
-        ASSERT_EQ(heard.focus.size(), 2u) << "arrow keys change only the grid's description";
-        EXPECT_EQ(heard.focus.back(), chosen().spoken);
-        ASSERT_NE(node->focusChild(), nullptr);
-        EXPECT_EQ(node->focusChild()->text(QAccessible::Name), chosen().spoken);
-        EXPECT_TRUE(node->focusChild()->state().focused);
+        // Each arrow key must raise one Focus event, for the day it makes the chosen one. With
+        // none, only a description changed.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down}) {
+            const int reached = itemReachedBy(key, grid, heard);
+            ASSERT_GE(reached, 0) << "arrow keys change only the grid's description";
+            EXPECT_EQ(reached, chosen());
+            EXPECT_EQ(heard.focus.back(), grid.content().tiles[std::size_t(reached)].spoken);
+        }
 
         // What only colours show is told in each tile's description.
         const bool fa = language.rightToLeft();
@@ -266,8 +285,35 @@
     QTest::keyClick(&period, Qt::Key_Home);
     ASSERT_EQ(heard.focus.size(), 1u) << "an arrow-key change is silent";
     EXPECT_EQ(heard.focus[0], period.segments()[0]);
+    EXPECT_EQ(heard.roles[0], QAccessible::RadioButton);
     EXPECT_TRUE(node->child(0)->state().checked);
     EXPECT_FALSE(node->child(1)->state().checked);
+}
+
+TEST(ScreenReader, ArrowKeysInASegmentedPickerFollowTheReadingDirection) {
+    for (Language language : {Language::english, Language::persian}) {
+        Windows windows(language);
+        Shown shown = windows.open(WindowKind::history);
+        auto& history = static_cast<HistoryWindow&>(*shown.owner);
+        kit::SegmentedControl& period = *history.periodControl();
+        QAccessibleInterface* node = reader(&period);
+        ASSERT_EQ(node->childCount(), 3);
+        ASSERT_TRUE(activate(history));
+        period.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(test::Desktop::waitUntil([&] { return period.hasFocus(); }, 10000));
+        // Left moves forward where the picker is laid out right to left.
+        const Qt::Key forward = period.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key back = period.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Home, 0}, {forward, 1}, {Qt::Key_End, 2}, {back, 1}};
+        Heard heard;
+        for (const auto& [key, segment] : steps) {
+            ASSERT_EQ(itemReachedBy(key, period, heard), segment) << language.code();
+            EXPECT_EQ(heard.focus.back(), period.segments()[segment]);
+            EXPECT_EQ(heard.roles.back(), QAccessible::RadioButton);
+            EXPECT_TRUE(node->child(segment)->state().checked) << language.code() << " segment " << segment;
+            EXPECT_EQ(period.currentIndex(), segment);
+        }
+    }
 }
 
 TEST(ScreenReader, TheChosenRatesAreCheckedInTheRateChooser) {
